When a check in the number-conversion fuzz target fails, the report gives only the source text of the condition, such as withZero == 0 && withMinus == -1. It shows neither the text that was converted nor the numbers that disagree, and a thrown exception is reported without its message. Make every failure report show the failing conversion: its text in readable form, its default, and what it gave against what was expected, or what it threw. The report should then name the broken property in words. What counts as a failure must stay the same.

The checks at the end of LLVMFuzzerTestOneInput go through FUZZ_CHECK, which passes the stringified condition, the file and the line to FuzzCheckFailed. That function prints those three things and aborts. For a target whose whole purpose is to compare numbers, this leaves out the most useful part: a report says that withZero == *expected && withMinus == *expected is false, but gives none of the three values.

The combined conditions make this worse. Each of the first two checks joins the result for default 0 and the result for default -1 with &&, so the report does not even say which of the two calls went wrong. That distinction matters, because a wrong answer for only one default points to the default leaking into the result, while the same wrong answer for both points to the parsing itself.

Suppose StrToIntDef wrongly treated the text 0 as no number and returned the default. Then withZero is 0, withMinus is -1 and expected holds 0. Today the report contains only the first condition, and the reader has to replay the input in a debugger to learn that the call with -1 is the bad one. With the new check, the call with default 0 passes, and the next one prints StrToIntDef("0", -1) gave -1; expected 0, the number in the text. That line is already the diagnosis.

The handler around StrToIntDef has the same gap. It catches everything and reports StrToIntDef threw, so the message of a standard exception is lost, although what() would often name the failing operation. I add a handler for std::exception that prints what(), and keep the catch-all for anything else with its own wording. Both handlers then fall through to the same FuzzCheckFailed call, so any exception is still a failure. As FuzzCheckFailed is noreturn, the function needs no return value after the handlers.

The text needs care when it is printed. Fuzz input holds arbitrary bytes, and two of the properties here are precisely about a zero byte and leading blanks. Printing the raw bytes with %s would stop at the first zero byte and hide the very thing under test. I therefore put the text in double quotes and escape every byte outside printable ASCII, as well as the quote and the backslash, so that blanks at either end are visible and the result can be pasted into a C++ test as a literal.

For the escapes I choose three octal digits over \x. A hexadecimal escape in a C++ literal takes in all the hexadecimal digits that follow it, and digits are the most likely neighbours in this target. For the bytes 12, a zero byte and 34, the octal form is "12\00034", which is unambiguous because an octal escape ends after three digits. With \x00 the following 34 would become part of the escape. One caveat remains for pasting: a literal with a zero byte has to be turned into a string_view with an explicit length.

I could widen FUZZ_CHECK to take extra values, but it lives in a shared support header, and the details that matter here are specific to StrToIntDef. Two small local functions fit better. CheckReading compares one result with the plain reading, and CheckSame converts a variant of the text with default 0 and compares it with the result for the original text. Both finish in FuzzCheckFailed, so a failure still aborts and libFuzzer still saves the input.

The conditions have to stay equally strict. In CheckReading the expected value is Wanted.value_or(Default): with a number present, both results must equal it, and without one the results must be 0 and -1 respectively, which is exactly what the two branches demand now. The zero-byte check still runs only when text.find locates one, and the blank check still runs on every input that gets that far. The string built for the blank variant is a temporary, but it lives until the end of the full expression that contains the call, so viewing it through a string_view parameter is safe.

A reader of the logs will notice one difference besides the additional line. The final message names the property in words, for example that the text ends at a zero byte, instead of quoting the condition, and its line number points into the local function. Since the property text differs for each kind of check and the preceding line shows the call, nothing is lost by that.

Formatting happens only after a comparison has failed or an exception has been caught, so passing inputs gain no string building, which matters in a loop that runs this often. To verify the reports, it is enough to break StrToIntDef locally in three ways: return the default for 0, read past a zero byte, and throw a std::runtime_error. Each should abort with the call spelled out, and with the function intact no new output should appear.

@@ -6,12 +6,16 @@
 // forms (blanks, sign and decimal digits in the 32-bit range, or "$", "x",
 // "X", "0x", "0X" and up to 32 bits of hexadecimal digits); the text ends at
 // a zero byte; leading blanks change nothing.
+//
+// A failed check prints the call, with its text escaped, before it aborts.
 #include "platform/system/Numbers.h"
 #include "support/FuzzCheck.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +37,23 @@
 bool IsHex(char c)
 {
     return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text as a C++ string literal for a report. Octal escapes end after three
+// digits, so a digit that follows one is not taken into it.
+std::string Quoted(std::string_view S)
+{
+    std::string out = "\"";
+    for (char c : S) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out + '"';
 }
 
 // The number the text holds, read another way.
@@ -80,9 +101,35 @@
 {
     try {
         return StrToIntDef(S, Default);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "StrToIntDef(%s, %d) threw: %s\n", Quoted(S).c_str(), Default, error.what());
     } catch (...) {
-        FuzzCheckFailed("StrToIntDef threw", __FILE__, __LINE__);
+        std::fprintf(stderr, "StrToIntDef(%s, %d) threw no std::exception\n", Quoted(S).c_str(), Default);
     }
+    FuzzCheckFailed("StrToIntDef never throws", __FILE__, __LINE__);
+}
+
+// The result must be the number in the text, or the default if there is none.
+void CheckReading(std::string_view S, std::int32_t Default, std::int32_t Result,
+                  const std::optional<std::int32_t>& Wanted)
+{
+    const std::int32_t wanted = Wanted.value_or(Default);
+    if (Result == wanted)
+        return;
+    std::fprintf(stderr, "StrToIntDef(%s, %d) gave %d; expected %d, %s\n", Quoted(S).c_str(), Default, Result, wanted,
+                 Wanted ? "the number in the text" : "the default, as the text is not one number");
+    FuzzCheckFailed("StrToIntDef agrees with the plain reading", __FILE__, __LINE__);
+}
+
+// The variant must convert to the result that the text gave with default 0.
+void CheckSame(std::string_view S, std::int32_t Result, std::string_view Variant, const char* Property)
+{
+    const std::int32_t again = Convert(Variant, 0);
+    if (again == Result)
+        return;
+    std::fprintf(stderr, "StrToIntDef(%s, 0) gave %d; expected %d, as StrToIntDef(%s, 0) gave\n",
+                 Quoted(Variant).c_str(), again, Result, Quoted(S).c_str());
+    FuzzCheckFailed(Property, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -94,15 +141,12 @@
     const std::int32_t withZero = Convert(text, 0);
     const std::int32_t withMinus = Convert(text, -1);
     const std::optional<std::int32_t> expected = Expected(text);
-    if (expected) {
-        FUZZ_CHECK(withZero == *expected && withMinus == *expected);
-    } else {
-        FUZZ_CHECK(withZero == 0 && withMinus == -1);
-    }
+    CheckReading(text, 0, withZero, expected);
+    CheckReading(text, -1, withMinus, expected);
 
     const std::size_t zero = text.find('\0');
     if (zero != std::string_view::npos)
-        FUZZ_CHECK(Convert(text.substr(0, zero), 0) == withZero);
-    FUZZ_CHECK(Convert(" " + std::string(text), 0) == withZero);
+        CheckSame(text, withZero, text.substr(0, zero), "the text ends at a zero byte");
+    CheckSame(text, withZero, " " + std::string(text), "leading blanks change nothing");
     return 0;
 }
